GetTag and RenameTags reach just the direct child tags of a template. To read or rename a tag inside a nested template, a caller has to fetch the outer tag, check its child template and repeat the call there, and with several nested templates it has to loop as well. Let both methods accept a path such as "enclosure/size", where a "*" in any step but the last enters every nested template at that level. RenameTags should return the total over all the templates reached. Plain names, and tags whose full name equals the argument, must behave as they do today.

Both methods work on one level. GetTag compares the argument with the m_sName of each tag in m_aTags, returns the first equal one, and otherwise falls through to nullptr. RenameTags makes the same comparison, sets newName on each match and returns the count. Neither looks at a tag's child template, so content that sits one element deeper is out of reach for a single call.

That matters because nesting is a normal way to build output here. RelationXml.cpp, for example, generates an "enclosure" template and adds a "size" tag to it. Once such a template hangs under another one, reading "size" from the outside means calling GetTag for "enclosure", testing the result, calling GetChildTemplate, testing that, and calling GetTag again. Renaming inside a list of entries additionally needs a loop over GetTags with a name test for each entry.

I want to let the existing name argument carry the route. A slash cannot appear in an XML name, and neither can an asterisk, so a valid element name is never mistaken for a path. It also leaves both signatures as they are, which means callers that pass a plain name such as "link" need no change. Separate methods for nested lookup would be the obvious alternative, but they would widen the class for what is the same question asked one level further down.

The two methods need the same step: take the part before the first slash, find the tags it names that have a child template, and hand back those templates together with the rest of the path. I put this into one file-local function, EnterPath, which needs only the public accessors GetName and GetChildTemplate. GetTag and RenameTags then call themselves on each template it returns. Each recursion consumes one slash, so the depth is bounded by the number of slashes in the argument.

Take a template with the child tags "title" and "enclosure", where "enclosure" is the root of a nested template holding "size". Today GetTag("enclosure/size") compares the whole 14-character string with "title" and with "enclosure", finds neither equal and returns nullptr. With the path support, the slash is found at index 9, the first step is "enclosure" and the rest is "size". The nested template is asked for "size" and returns that tag.

For renaming, take a template with two nested "item" templates, each with one "sourcechannel" tag. RenameTags("item/sourcechannel", "origin_feedtitle") returns 0 today, because no direct child has that full name. In the new form both nested templates are entered, each renames one tag, and the sum is 2. If the second entry's root tag is called "postitem" instead, the same call returns 1, while "*/sourcechannel" still returns 2. That difference is why I include the asterisk: entries of one list need not share a root name, and SetRootTagName exists to change it.

The existing comparison stays in front of the path handling in both methods. Names are not checked when a tag is created beyond being non-empty, so a tag literally named "a/b" is possible, even though it would not be valid XML. Such a tag is still found and renamed by its full name exactly as now, and in RenameTags a direct match returns before any path is followed. Otherwise one call could rename both the literal tag and a nested one, and its count would no longer mean what it means today.

When several tags share the first step, GetTag must not give up after the first of them. If the first "item" has no "title" but the second one does, "item/title" should find the second item's title, so the loop continues until a nested lookup succeeds. EnterPath collects the templates in the order of m_aTags, so the result is the first match in the order of adding, which agrees with the rule that GetTag already states for plain names. A tag that matches the step but has no child template is a plain text element and is skipped.

Malformed paths should find nothing through the path handling. "/size" has its slash at index 0 and "enclosure/" has it on the last character, and EnterPath returns an empty list for both. In "enclosure//size" the first step is accepted, but the rest is "/size", which fails one level down for the same reason. The check on the last character matters, because an empty rest would otherwise be compared with tag names, and SetRootTagName accepts an empty name, so a nested root tag can have one.

The guard at the top of RenameTags keeps working under recursion. For "item/title" with the new name "title", the full strings differ, so the outer call proceeds, but each nested call receives "title" twice and returns 0. No tag is counted as renamed when its name would not change. The new name itself is not read as a path, which I state in a comment because the two arguments now follow different rules.

The cost for existing callers is small. A GetTag that hits returns before EnterPath is called. A miss with a plain name adds one search for a slash in a short string and an empty QVarLengthArray, which allocates nothing on the heap. I keep 16 templates inline, which probably covers most uses, and longer lists simply grow onto the heap. An asterisk in the last step gets no special meaning, because "any tag at all" is rarely a useful answer from GetTag and would be a dangerous request to RenameTags.

A test should pin down a two-step and a three-step lookup, the case where only the second of two equally named templates holds the tag, and the rename counts for "item/sourcechannel" and "*/sourcechannel" over differently named entries. It should also cover a leaf tag used as a first step, the three malformed paths, and a tag literally named "a/b" next to a nested "a" with a "b", where the literal one has to win. A plain name that exists solely inside a nested template must still return nullptr from GetTag and 0 from RenameTags.

@@ -3,15 +3,51 @@
  * The template owns the tags added to it, and deleting them takes nested templates down too. With
  * childrenOnly false, both flush methods hand over to the root tag, which calls back with
  * childrenOnly true when it writes its nested content. The text form keeps the order of adding,
- * while the document form sorts by name.
+ * while the document form sorts by name. GetTag and RenameTags take the name of a direct child or
+ * a path into the nested templates, such as "enclosure/size".
  */
 #include "feeds/PrintTemplate.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a path lead from a template into the templates nested below it, so "enclosure/size"
+// is the size tag inside the enclosure tag. Every step but the last may be "*", which enters each
+// nested template whatever its root tag is called. Neither character can stand in an XML name, so
+// no valid element name is taken for a path.
+constexpr char16_t kStepSeparator = u'/';
+constexpr QStringView kAnyStep = u"*";
+
+using NestedTemplates = QVarLengthArray<PrintTemplate*, 16>;
+
+// Returns the templates that the first step of the path enters, in the order of adding, and sets
+// rest to the steps that remain to be looked up inside them. The list is empty for a plain name
+// and for a path that starts or ends with the separator.
+NestedTemplates EnterPath(const QList<PrintTag*>& tags, const QString& path, QString& rest)
+{
+    NestedTemplates nested;
+    const qsizetype separator = path.indexOf(kStepSeparator);
+    if (separator <= 0 || separator == path.size() - 1)
+        return nested;
+    const QStringView step = QStringView(path).left(separator);
+    const bool anyName = step == kAnyStep;
+    for (const PrintTag* tag : tags) {
+        // A tag without a child template holds only text, so there is nothing to enter.
+        PrintTemplate* child = tag->GetChildTemplate();
+        if (child && (anyName || tag->GetName() == step))
+            nested.append(child);
+    }
+    rest = path.mid(separator + 1);
+    return nested;
+}
+
+} // namespace
 
 PrintTemplate::PrintTemplate(const QString& rootName)
 {
@@ -94,6 +130,8 @@
 {
     if (newName.isEmpty() || name == newName)
         return 0;
+    // Only the first argument may be a path. The new name is stored as given and replaces the name
+    // of the tag that the last step finds.
     int renamed = 0;
     for (PrintTag* tag : std::as_const(m_aTags)) {
         if (tag->m_sName == name) {
@@ -101,6 +139,12 @@
             ++renamed;
         }
     }
+    // Direct children with exactly this name take precedence over reading it as a path.
+    if (renamed > 0)
+        return renamed;
+    QString rest;
+    for (PrintTemplate* child : EnterPath(m_aTags, name, rest))
+        renamed += child->RenameTags(rest, newName);
     return renamed;
 }
 
@@ -120,6 +164,13 @@
     for (PrintTag* tag : m_aTags) {
         if (tag->m_sName == name)
             return tag;
+    }
+    // No direct child has this name, so it is tried as a path. A nested template without the tag
+    // does not end the search, because a later one of the same name may hold it.
+    QString rest;
+    for (const PrintTemplate* child : EnterPath(m_aTags, name, rest)) {
+        if (PrintTag* found = child->GetTag(rest))
+            return found;
     }
     return nullptr;
 }
